When a long path is broken into lines for a message, a break inside a name can fall between a letter and the combining accent that follows it, so the accent lands alone at the start of the next line. The same happens to Korean syllables stored letter by letter, emoji with a skin tone or variation selector, and joined emoji. Keep such a character on one line wherever it fits within the width. The width limit must still hold, so one that is wider than a whole line may be split. Other paths should break as they do today.

BrokenIntoLines fills a line character by character and, when the next character would pass the width, looks for a place to break. If the line holds a backslash, the break goes just after it. Otherwise the break goes at i, directly before the character that does not fit. The smallest unit it knows is the one CharacterLength reports, which is a surrogate pair or a single code unit.

That unit is a code point, not what a reader sees as a character. A file name in decomposed form stores "é" as "e" followed by U+0301, and names that come from other systems are often stored that way. To the present code, U+0301 is simply another character of length 1, so a break before it is as acceptable as a break before any letter.

Take "cafe", U+0301 and "s", six code units in all, with a width of 4. The letters c, a, f and e fill the line. At i = 4 the sum i + length - lineStart is 5, which exceeds 4, and with no backslash present the break goes to index 4. The first line reads "cafe", and the second starts with a stray accent followed by "s". The displayed name is wrong, although the path itself is intact.

Emoji show the same fault. With width 5, "ab" followed by U+1F44B and U+1F3FD takes six units. The skin tone at index 4 does not fit, so the present lines leave the bare hand on the first line and a separate colour swatch on the second. setup/message_text.cpp passes paths through this function for its message texts, so this is text that a user reads.

The repair belongs in the choice of the break position. I want to remember where the drawn character containing path[i] starts, and to break there when no backslash is available. A variable drawnStart, updated at the top of each pass before the width check, is enough. In the first example it still holds 3 when the accent overflows, so the lines become "caf" and then "e", U+0301, "s", three units long. In the second example the lines become "ab" and the complete hand with its skin tone.

An alternative is to step through the path one whole drawn character at a time. That makes the loop look simpler, but a base letter with many marks, or a long joined emoji, could then be wider than the width and would need a second loop to cut it. Stepping by code point and only moving the break back keeps the existing guard i > lineStart useful, and the fallback needs no extra machinery.

That fallback matters because the width is a limit in code units. When drawnStart is not greater than lineStart, the drawn character already begins the line and there is nothing to move back to, so the break stays at i. For a family emoji made of three pairs and two joiners, eight units, a width of 4 gives lines of 3, 3 and 2 units, just as it does now. All three possible break positions lie after lineStart, so every pass that breaks a line makes progress.

To decide whether a character continues the one before it, I need its code point, because skin tones and the supplementary variation selectors lie beyond the first 65,536. CharacterLength already detects the pair but returns only its length. I prefer to let that one place return the code point along with the length, as CharacterAt, over writing a second function that repeats the same surrogate test and the same bounds check on index + 1.

IsWholeText relies on that helper too, so it moves along. CharacterAt returns half a pair unchanged, which puts its code between 0xD800 and 0xDFFF, while a decoded pair is always at least 0x10000. A single range test therefore replaces the check on length and both surrogate predicates. L"a\xD800" still gives false, and D83D DE00 decodes to U+1F600 and still passes. An accent at the start of a name remains whole text, because it is a complete code point.

For the marks themselves I use a short table of ranges: the combining diacritic blocks, Cyrillic, Hebrew and Arabic marks, the kana voicing marks, Hangul medial vowels and final consonants, variation selectors, skin tones and the zero width joiner. GetStringTypeW could classify characters as well, but its answers for emoji modifiers and joiners are something I would have to verify, and a table gives the same line breaks on every Windows version. It is not the full Unicode segmentation algorithm. Indic vowel signs and flag pairs, for example, keep today's behaviour.

The joiner works in both directions. U+200D itself attaches to what precedes it, and the character after it belongs to the same drawn character. StartsDrawnCharacter therefore also looks at the unit before index. Looking at one unit is sufficient, since the joiner is never part of a surrogate pair.

Backslashes need a rule of their own. A name may begin with a combining mark, and that mark must not tie itself to the separator, or the preferred break after a backslash would conflict with drawnStart. A backslash therefore always starts a drawn character, and so does whatever follows one. As a result drawnStart is never before lastBreak once a backslash has been passed, and the preference for a backslash is unchanged.

For a path without any of these marks, every character starts a drawn character, so drawnStart equals i at each overflow and the result is the present one. "C:\abc\defgh" with width 8 still becomes "C:\abc\" and "defgh". The table is scanned at most once per pass of the loop, which is negligible for text as short as a path.

Tests should pin down both examples above with their exact lines, a Hangul syllable written as separate letters, a joined emoji that fits on the next line, and the family emoji at width 4 to show that the limit wins. A name starting with U+0301 after a backslash should still break after that backslash. It is also worth checking that removing the line breaks restores the original path. The accents are best written as \u0301 in the test strings, because a \x escape would absorb a following letter such as "a".

@@ -1,8 +1,9 @@
 /*
- * Works on UTF-16 paths one character at a time through CharacterLength, so a surrogate pair is
+ * Works on UTF-16 paths one character at a time through CharacterAt, so a surrogate pair is
  * never split or counted as two characters. JoinedPath, JoinPath and IsSameFolder are built on
  * WithTrailingBackslash and WithoutTrailingBackslash. BrokenIntoLines and IsWholeText walk the
- * text pair by pair. The functions share no state.
+ * text pair by pair; BrokenIntoLines also keeps an accent or a joined emoji on the line of the
+ * character it belongs to, where the width allows. The functions share no state.
  */
 #include "wide_path.h"
 
@@ -14,30 +15,75 @@
 bool IsHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// Code units taken by the character that starts at index: 2 for a surrogate
-// pair, 1 for any other unit (half a pair included).
-std::size_t CharacterLength(std::wstring_view text, std::size_t index) {
+// Joins the characters on both sides of it into one, as in a family emoji.
+constexpr wchar_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that are drawn together with the character before them.
+constexpr CodePointRange kExtendingRanges[] = {
+    {0x0300, 0x036F},                      // combining accents
+    {0x0483, 0x0489},                      // Cyrillic marks
+    {0x0591, 0x05BD},                      // Hebrew accents and points
+    {0x064B, 0x065F},                      // Arabic vowel marks
+    {0x1160, 0x11FF},                      // Hangul medial vowels and final consonants
+    {0x1AB0, 0x1AFF},                      // combining accents, extended
+    {0x1DC0, 0x1DFF},                      // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},                      // combining marks for symbols
+    {0x3099, 0x309A},                      // kana voicing marks
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+    {0xE0100, 0xE01EF},                    // variation selectors, supplement
+};
+
+struct Character {
+  char32_t code;
+  std::size_t length;  // in code units
+};
+
+// The character that starts at index: a surrogate pair is decoded and has length 2, any other
+// unit (half a pair included) is returned as it stands and has length 1.
+Character CharacterAt(std::wstring_view text, std::size_t index) {
   // The index + 1 check keeps the read inside the text, so a high surrogate in the last unit
   // counts as a single unit.
-  return (index + 1 < text.size() && IsHighSurrogate(text[index]) &&
-          IsLowSurrogate(text[index + 1]))
-             ? 2
-             : 1;
+  if (index + 1 < text.size() && IsHighSurrogate(text[index]) && IsLowSurrogate(text[index + 1])) {
+    return {0x10000u + ((text[index] - 0xD800u) << 10) + (text[index + 1] - 0xDC00u), 2};
+  }
+  return {text[index], 1};
 }
 
 bool IsDriveRoot(std::wstring_view folder) {
   return folder.size() == 3 && folder[1] == L':' && folder[2] == L'\\';
 }
 
+bool ExtendsPreviousCharacter(char32_t code) {
+  for (const CodePointRange& range : kExtendingRanges) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+// False when the character at index, whose code point is code, is drawn as one with the character
+// before it. A backslash stands alone: it joins neither the name before it nor the one after it.
+bool StartsDrawnCharacter(std::wstring_view path, std::size_t index, char32_t code) {
+  if (index == 0 || code == U'\\' || path[index - 1] == L'\\') return true;
+  return path[index - 1] != kZeroWidthJoiner && !ExtendsPreviousCharacter(code);
+}
+
 }  // namespace
 
 bool IsWholeText(std::wstring_view text) {
   for (std::size_t i = 0; i < text.size();) {
-    const std::size_t length = CharacterLength(text, i);
-    // A surrogate that stands alone is half a pair. L"a\xD800" gives false, while the pair D83D
-    // DE00 has length 2 and passes.
-    if (length == 1 && (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i]))) return false;
-    i += length;
+    const Character character = CharacterAt(text, i);
+    // A surrogate that stands alone is half a pair and keeps its own code. L"a\xD800" gives false,
+    // while the pair D83D DE00 decodes to 1F600 and passes.
+    if (character.code >= 0xD800 && character.code <= 0xDFFF) return false;
+    i += character.length;
   }
   return true;
 }
@@ -97,15 +143,23 @@
   std::wstring result;
   std::size_t lineStart = 0;
   std::size_t lastBreak = 0;  // just after the line's last backslash; 0 for none
+  std::size_t drawnStart = 0;  // where the drawn character that path[i] belongs to starts
   for (std::size_t i = 0; i < path.size();) {
-    const std::size_t length = CharacterLength(path, i);
+    const Character character = CharacterAt(path, i);
+    if (StartsDrawnCharacter(path, i, character.code)) drawnStart = i;
     // The check i > lineStart gives every line at least one character. This keeps the loop moving
     // even when a pair is wider than width, or width is 0.
-    if (i + length - lineStart > width && i > lineStart) {
+    if (i + character.length - lineStart > width && i > lineStart) {
       // The break goes just after the line's last backslash when there is one, else before the
-      // character that does not fit. With width 8, "C:\abc\defgh" overflows at "e" and becomes
-      // "C:\abc\" and "defgh".
-      const std::size_t end = lastBreak > lineStart ? lastBreak : i;
+      // drawn character that does not fit. With width 8, "C:\abc\defgh" overflows at "e" and
+      // becomes "C:\abc\" and "defgh". With width 4, "cafe" and U+0301 become "caf" and the
+      // accented "e". A drawn character wider than the whole line is broken at i, inside it.
+      std::size_t end = i;
+      if (lastBreak > lineStart) {
+        end = lastBreak;
+      } else if (drawnStart > lineStart) {
+        end = drawnStart;
+      }
       result.append(path.substr(lineStart, end - lineStart));
       result.push_back(L'\n');
       lineStart = end;
@@ -115,7 +169,7 @@
     // The break position is recorded after the backslash, so the backslash stays at the end of its
     // line.
     if (path[i] == L'\\') lastBreak = i + 1;
-    i += length;
+    i += character.length;
   }
   result.append(path.substr(lineStart));
   return result;
